Preparing the configuration folder is incomplete in two ways. When XDG_CONFIG_HOME points to a place whose parent folders are missing, the folder is not created, although its path is still returned, so nothing can be saved there. The takeover from the program's former name covers settings.json but leaves geometry.json behind, and it silently does nothing when the old file cannot be renamed, for example because the two folders are on different file systems. Please create missing parents, take over both files, and keep the user's settings in those cases without ever exposing a half-written file or overwriting a file found under the new name.

`config_dir()` does two jobs before it returns a path: it makes the directory, and it brings over what the program saved under `LEGACY_APP_NAME`. Both jobs work on an ordinary desktop and fail without a word elsewhere. As the return value does not show the failure, the caller goes on with a path that may not exist or that lacks the user's old settings.

The first job consists of two `mkdir` calls, one for `base` and one for `dir`. That is enough when only `.config` is missing, because its parent is the home directory. It is not enough for an XDG_CONFIG_HOME that is nested more deeply. `mkdir` creates a single level and fails with `ENOENT` when the parent is absent, and neither result is checked.

Take XDG_CONFIG_HOME set to `/data/profiles/work/config` on a machine where only `/data` exists. Today the call for `base` fails because `/data/profiles/work` is missing, and the call for `dir` fails because `base` is missing. The function still returns `dir`. Both the settings store and the window manager build their file names from that result, so neither has a directory to write into.

With the new code, the first `mkdir` on the full `dir` also fails with `ENOENT`, and this makes the helper walk the path. It tries `/data`, which exists already, then creates `/data/profiles`, `/data/profiles/work` and `/data/profiles/work/config`, and finally `dir` itself. Every created level gets mode 0700, the mode that the present calls use.

I ignore the result of each intermediate `mkdir` on purpose. An existing parent may answer `EEXIST`, but it may also answer with a permission or read-only error, and neither means that the walk should stop. If a parent is really missing and cannot be created, the last call fails as well and the outcome is the same as today. In the usual case, where `dir` exists, a single call returns `EEXIST` and nothing more happens, which matters because `config_dir()` runs every time one of the file paths is asked for.

The second job, `migrate_legacy_config`, names `settings.json` in both of its paths, so no other file can come along. The window manager keeps its state in `geometry.json` in the same directory. A list of the file names with a loop over it covers both files, and each file is judged separately: one that exists under the new name wins, and the other can still be taken over. Whether every release under the former name wrote `geometry.json` still has to be checked, but where the file is absent the only cost is one or two extra `stat` calls.

I prefer a short list to moving every entry of the old directory. The old directory may hold files that this program no longer reads, and moving unknown files is harder to justify than leaving them. Renaming the whole directory does not fit either, because `config_dir()` creates the new directory before the migration starts, and that directory may already contain newer files.

The remaining weakness is `rename` itself. Both directories are under the same `base`, so it normally succeeds, but either of them can be a symbolic link or a mount point that leads to another file system. In that case `rename` fails with `EXDEV`. It also fails when the old directory cannot be written to, since the entry cannot be taken out of it. The present line discards the result, and the program then probably starts with its defaults, as if the user had never configured anything.

So I keep `rename` as the first attempt and copy the file when it fails, whatever the error is. Testing for `EXDEV` alone would leave out the read-only directory, where a copy works perfectly well. If the new directory is the one that cannot be written to, creating the temporary file fails at once and nothing has changed.

The copy must not go straight to the target name. If the process stopped halfway, the next start would find a truncated `settings.json`, treat it as the current one and never look at the old file again. The content therefore goes into a temporary file next to the target, is flushed with `fsync`, and takes the final name only when all of that has succeeded. On any error the temporary file is unlinked. A crash in the middle can leave a stray temporary file, but no code takes it for settings.

Deleting the old file needs the same care. The two files may be on different file systems, so the removal could reach the disk before the new directory entry does. I flush the directory after the final `rename` and unlink the old file only if that flush succeeds. If it is refused, both files remain, which is harmless because the existing target stops the next takeover. One consequence is that a user who later deletes the new `settings.json` gets the old one copied again for as long as the old one remains.

The copied file has mode 0600, because `mkostemp` creates it that way, whereas a renamed file keeps its own mode. I see no need to carry the old mode over, since the directory is created with mode 0700. If the old file is a symbolic link, the copy holds the content it points to and only the link is removed.

I considered `std::filesystem`, which has ready-made functions for creating directories and copying files. However, `create_directories` gives no control over the mode of the new levels, and `copy_file` offers neither the flush nor the temporary name. The code here already works with plain POSIX calls and paths in `std::string`, so a few small helpers match it better. The copy needs a small descriptor holder, because it has several early returns and each of them has to close what it opened.

Tests should point XDG_CONFIG_HOME several missing levels below a temporary directory and check that the returned path is a directory. They should place both old files and expect both under the new name, then repeat this with an existing new `settings.json` and expect its content untouched while `geometry.json` still arrives. The copy can be reached without a second file system by giving the old directory mode 0500, which makes `rename` fail for a user other than root. The new file must then have the same bytes, the old one must still be there, and no temporary file may remain.

@@ -1,10 +1,12 @@
 #include "paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -19,6 +21,8 @@
 
 const char* const LEGACY_APP_NAME = "Drossmere";
 const char* const APP_NAME = "Brellvane";
+// What is taken over from the folder of the legacy name.
+const char* const MIGRATED_FILES[] = {"settings.json", "geometry.json"};
 // A literal rather than a std::string: walks abandoned at exit may still map
 // paths while static objects are being destroyed.
 constexpr char HOSTFS[] = "/var/lib/snapd/hostfs";
@@ -36,10 +40,78 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// A file descriptor, closed when it goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : m_fd(fd) {}
+  ~Fd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool copy_contents(int from, int to) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(to, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Copies a file under a temporary name beside `to` and renames it only once
+// its contents are on the disk: a copy cut short must never be taken for the
+// real file.
+bool copy_file(const std::string& from, const std::string& to) {
+  const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
+  std::string temp = to + ".XXXXXX";
+  const Fd out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!out.valid()) return false;
+  if (copy_contents(in.get(), out.get()) && ::fsync(out.get()) == 0 &&
+      ::rename(temp.c_str(), to.c_str()) == 0)
+    return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Makes the names in a directory last, as fsync does for a file's contents.
+bool sync_dir(const std::string& dir) {
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+// Takes over the files saved under the legacy name, each on its own: one that
+// already exists under the new name is left as it is.
 void migrate_legacy_config(const std::string& dir, const std::string& base) {
-  const std::string target = dir + "/settings.json";
-  const std::string legacy = base + "/" + LEGACY_APP_NAME + "/settings.json";
-  if (!path_exists(target) && path_exists(legacy)) ::rename(legacy.c_str(), target.c_str());
+  const std::string legacy_dir = base + "/" + LEGACY_APP_NAME;
+  for (const char* name : MIGRATED_FILES) {
+    const std::string target = dir + "/" + name;
+    const std::string legacy = legacy_dir + "/" + name;
+    if (path_exists(target) || !path_exists(legacy)) continue;
+    if (::rename(legacy.c_str(), target.c_str()) == 0) continue;
+    // The folders lie on different file systems, or the legacy one is read
+    // only. The legacy file goes only once the copy is sure to last.
+    if (copy_file(legacy, target) && sync_dir(dir)) ::unlink(legacy.c_str());
+  }
 }
 
 bool reachable_directly(const std::string& p) {
@@ -63,6 +135,16 @@
 
 namespace {
 
+// Creates a directory and the parents it lacks, all private to the user. The
+// parents' results are not looked at: one that exists may answer with another
+// error than EEXIST, and one that cannot be made fails the last call too.
+void make_private_dirs(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno != ENOENT) return;
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
+    ::mkdir(dir.substr(0, slash).c_str(), 0700);
+  ::mkdir(dir.c_str(), 0700);
+}
+
 // The folder that holds the configuration directory, or empty when neither
 // variable is set.
 std::string config_base() {
@@ -82,8 +164,7 @@
   const std::string base = config_base();
   if (base.empty()) return ".";
   const std::string dir = base + "/" + APP_NAME;
-  ::mkdir(base.c_str(), 0700);
-  ::mkdir(dir.c_str(), 0700);
+  make_private_dirs(dir);
   migrate_legacy_config(dir, base);
   return dir;
 }
